Lights declare `useRayTraceShadows`, but none of the settings that go with it, and depth map shadows are missing altogether. A script that asks an untouched light for its shadow color or depth map resolution finds no such attribute.

Light types should carry their usual shadow attributes under the standard long and short names, with sensible defaults: shadow color and ray limits on every light, and depth map settings on all but ambient lights. Ambient shade, shadow radius, light angle and light radius belong on the light types that use them. Existing light attributes and their defaults must stay as they are.

The shared light set ends with `useRayTraceShadows` and `decayRate`. A light can therefore be told to cast ray traced shadows, but the type declares no shadow color, no number of shadow rays and no ray depth limit. Depth map shadows have no switch and no settings at all. `spotLight` adds only its cone attributes to that set, and the other light types are registered with `lightAttributes` and nothing more.

This is only partly hidden by the fact that the nodes are placeholders. A placeholder makes an undeclared attribute when a file sets or connects it, but both the long and the short name of that attribute are then the name as it was written. Nothing exists before the first write, so there is also no default to read. Declaring the attributes solves both problems, because a declared attribute has a long name, a short name and a default from the start.

Take a `spotLight` on which a file sets `dms` to true. Under the present lines the type has no such attribute, so the placeholder makes one called `dms`, and a later lookup of `useDepthMapShadows` finds nothing. With the attribute declared, `dms` and `useDepthMapShadows` name the same boolean, which is false until the file sets it. Similarly, `dmapResolution` on a fresh `spotLight` is not found today, and afterwards it reads 512.

I do not want to put everything into `lightAttributes`, although that would be the shortest way. `ambientLight` uses that function too, and an ambient light has no depth map shadows, so it would advertise settings that make no sense on it. The shared set therefore gets just what fits every light: `shadowColor`, which defaults to black, and `shadowRays` and `rayDepthLimit`, which both default to 1. The depth map settings go into a second function that starts from the shared set, in the same way that `spotLightAttributes` already builds on `lightAttributes`.

Light radius needs one more layer. Point, spot and volume lights have it, while area and directional lights do not. A function that adds `lightRadius` on top of the depth map set serves `pointLight` and `volumeLight` directly, and `spotLightAttributes` can start from it before it adds the cone. Ambient and directional lights each get a small function of their own: ambient adds `ambientShade` at 0.45 and `shadowRadius`, and directional adds `lightAngle`. Both radii and `lightAngle` default to 0.

The loop in `registerDag` gives four light types the same attribute function, so it no longer fits once all four of them differ from each other. I could loop over pairs of a name and a function pointer, but four plain `add` calls are easier to read and match the calls for `pointLight` and `spotLight` that follow. The order of registration stays ambient, directional, area, volume, point, spot, and so do the kinds: `pointLight` keeps `kPointLight` and the others keep `kShape`. The comment above the loop speaks of four lights that share a kind and of what `spotLight` adds, so it has to describe the new arrangement.

Name clashes are the main risk, because `NodeType::add` fails when a name is already taken, base attributes included. Among the light attributes themselves, the existing short names are `cl`, `in`, `ed`, `sn`, `urs` and `de`, plus `ca`, `pa` and `dro` on the spot light. None of the new ones, such as `sc`, `shr`, `rdl`, `dms`, `dr`, `dfs`, `db` and `lr`, repeats any of them. The `shape` base probably holds none of them either, since these are the standard names for lights, but a test that looks up each attribute on each light type should confirm it.

One difference is noticeable for files that already set these attributes. The value now lands in a declared attribute of a fixed type instead of one guessed from what was written. For example, `dmapResolution` is a short number and `shadowColor` is a float triple marked as a color. That is the intent, and normal scene files should write values that fit these types. Attributes that remain undeclared on a light still come to be on demand, as before.

Which of the new attributes are keyable follows the existing habit of marking what a user is likely to animate. The shadow color, the ray settings, the depth map switch and the per-type numbers are keyable. The remaining depth map settings, such as the resolution, filter size and bias, are plain attributes, since they are set once per light.

A test should create one node of each light type and look up the new attributes by both names, checking the defaults. It should pin down that `ambientLight` has `ambientShade` but no `useDepthMapShadows`, and that `areaLight` has `dmapResolution` but no `lightRadius`. It should also check that `spotLight` still has `coneAngle` at 40 degrees in radians next to its new `lightRadius`, because its base set changes.

@@ -3,7 +3,8 @@
  * sets and shading groups, materials and textures, display and render layers, scripts and default
  * lists, cameras, lights, and DAG transforms such as constraints. Each attribute function lists
  * the attributes a type carries, with their defaults. Several build on each other: shiny materials
- * add to the lambert set, and blinn or phong add to shiny. addNode, addList and add declare each
+ * add to the lambert set, and blinn or phong add to shiny. The light types likewise start from one
+ * shared set and add the shadow settings that they support. addNode, addList and add declare each
  * type under a named base, so a base must be registered before any type that names it. addIdle
  * types also warn once, when the first node of the type is made, that they do nothing here.
  */
@@ -314,17 +315,53 @@
 }
 
 void lightAttributes(NodeType& type) {
-    // Shared by every light type. decayRate lists four cases, with No Decay at index 0.
+    // Shared by every light type, ambientLight included, so depth map shadows are not in here.
+    // decayRate lists four cases, with No Decay at index 0.
     type(keyable(color("color", "cl", 1, 1, 1)));
     type(keyable(floatNumber("intensity", "in", 1)));
     type(keyable(boolean("emitDiffuse", "ed", true)));
     type(keyable(boolean("emitSpecular", "sn", true)));
     type(keyable(boolean("useRayTraceShadows", "urs")));
     type(keyable(enumeration("decayRate", "de", {"No Decay", "Linear", "Quadratic", "Cubic"})));
+    // The shadow color is black by default. The other two go with useRayTraceShadows.
+    type(keyable(color("shadowColor", "sc")));
+    type(keyable(shortNumber("shadowRays", "shr", 1)));
+    type(keyable(shortNumber("rayDepthLimit", "rdl", 1)));
+}
+
+void ambientLightAttributes(NodeType& type) {
+    // An ambient light casts ray traced shadows only.
+    lightAttributes(type);
+    type(keyable(floatNumber("ambientShade", "as", 0.45)));
+    type(keyable(floatNumber("shadowRadius", "sr")));
+}
+
+void depthMapLightAttributes(NodeType& type) {
+    // The shared set plus depth map shadows, for every light type but ambientLight. Only the switch
+    // is keyable.
+    lightAttributes(type);
+    type(keyable(boolean("useDepthMapShadows", "dms")));
+    type(shortNumber("dmapResolution", "dr", 512));
+    type(shortNumber("dmapFilterSize", "dfs", 1));
+    type(floatNumber("dmapBias", "db", 0.001));
+    type(boolean("useMidDistDmap", "md", true));
+    type(boolean("useDmapAutoFocus", "uaf", true));
+}
+
+void directionalLightAttributes(NodeType& type) {
+    // lightAngle softens ray traced shadows here, as lightRadius does on lights with a position.
+    depthMapLightAttributes(type);
+    type(keyable(floatNumber("lightAngle", "lang")));
+}
+
+void radiusLightAttributes(NodeType& type) {
+    // Used by pointLight and volumeLight, and by spotLight below its cone attributes.
+    depthMapLightAttributes(type);
+    type(keyable(floatNumber("lightRadius", "lr")));
 }
 
 void spotLightAttributes(NodeType& type) {
-    lightAttributes(type);
+    radiusLightAttributes(type);
     // 40 degrees in radians, about 0.698.
     type(keyable(angle("coneAngle", "ca", 40 * 3.14159265358979323846 / 180)));
     type(keyable(angle("penumbraAngle", "pa")));
@@ -449,11 +486,14 @@
 void registerDag(graph::TypeRegistry& types) {
     // The camera is a placeholder shape carrying the camera attribute set.
     add<PlaceholderShape>(types, "camera", MFn::kCamera, "shape", cameraAttributes);
-    // These four lights share the kind kShape. pointLight alone gets kPointLight, and spotLight
-    // adds the cone attributes.
-    for (const char* name : {"ambientLight", "directionalLight", "areaLight", "volumeLight"})
-        add<PlaceholderShape>(types, name, MFn::kShape, "shape", lightAttributes);
-    add<PlaceholderShape>(types, "pointLight", MFn::kPointLight, "shape", lightAttributes);
+    // pointLight alone gets a kind of its own, kPointLight; the other lights have the kind kShape.
+    // Each light type takes the attribute set with the shadow settings that it supports, and
+    // spotLight adds the cone attributes.
+    add<PlaceholderShape>(types, "ambientLight", MFn::kShape, "shape", ambientLightAttributes);
+    add<PlaceholderShape>(types, "directionalLight", MFn::kShape, "shape", directionalLightAttributes);
+    add<PlaceholderShape>(types, "areaLight", MFn::kShape, "shape", depthMapLightAttributes);
+    add<PlaceholderShape>(types, "volumeLight", MFn::kShape, "shape", radiusLightAttributes);
+    add<PlaceholderShape>(types, "pointLight", MFn::kPointLight, "shape", radiusLightAttributes);
     add<PlaceholderShape>(types, "spotLight", MFn::kShape, "shape", spotLightAttributes);
     add<PlaceholderShape>(types, "imagePlane", MFn::kShape, "shape");
     add<PlaceholderShape>(types, "annotationShape", MFn::kShape, "shape");
